BM_BrowserFilter says how long a typed filter takes to narrow 20,000 rows, but not whether the event loop stands still meanwhile. It also clears the filter on each pass without measuring it, although users clear filters as often as they type them. Please have it report the clearing time as `clear_ms`, averaged over the iterations, and the longest block as `stall_ms`, covering both directions. Where `stall_ms` is already reported, it holds only the last iteration's figure, so a worse stall earlier in the run is lost. It should be the longest of all iterations in every benchmark that reports it.

The filter benchmark has one result today, the time from `setFilter("cone 4in")` until `rowCount()` equals `expected`. A change that keeps this time but does the work in one long block would freeze the panel, and the benchmark would say nothing about it. The other benchmarks that work on large folders already run a `Heartbeat` and publish `stall_ms`, so the filter is the odd one out.

Clearing the filter is as large a row change as narrowing, since it brings the list back to 20,000 rows. The loop already does it, but only as preparation at the top of each iteration, before the clock starts. On the first pass it even clears a filter that was never set, so that call has nothing to widen. If I narrow first and clear second, every iteration does both real transitions and leaves the list ready for the next one. That order lets me time the clearing without adding any `setFilter` call.

I keep the manual iteration time as the narrowing alone, because that is what the benchmark's main figure means now, and adding the clearing to it would break comparison with earlier runs. The clearing goes into a counter, `clear_ms`. I sum it over the iterations and publish it with `kAvgIterations`, so it is a mean over the run. With four clearings of 30, 34, 29 and 35 ms, the present lines report nothing about them, while the new lines sum them to 128 and show 32.

For the stall, copying the existing assignment into the filter loop would also copy a weakness. `state.counters["stall_ms"] = heartbeat.longestMs()` runs in every iteration and overwrites the previous value, so the published figure is the last iteration's. If three folder changes block the loop for 12, 3 and 4 ms, the counter ends at 4, although the longest block was 12. For a figure whose purpose is to reveal the worst case, that is the wrong one to keep.

So I put the counter behind one small helper, `countStall`, which raises `stall_ms` to the larger of its present value and the heartbeat's longest gap. A counter that has not been touched starts at 0, so the first iteration always sets it, and the example above now gives 12. I considered a separate maximum variable in each benchmark, but that repeats the same bookkeeping four times and makes it easy for the next benchmark to fall back to plain assignment. The large folder, folder change and tree search benchmarks all use the helper, so that `stall_ms` means the same thing everywhere. Nothing else in those three changes, and a run of one iteration reports what it does now.

In the filter loop the heartbeat starts before `setFilter` and is read after the rows have widened again. Work done inside the `setFilter` call itself therefore counts, because the next tick sees the whole gap, and `longestMs()` also counts the time since the last tick. If the rows are already right when the call returns, `runUntil` probably returns without turning the loop, and the stall is still recorded. One figure covers both directions: it says that filtering blocked the loop, not which half did.

There are two limits to accept. The heartbeat adds a short timer tick during the timed narrowing, as it already does in the folder change benchmark, and I expect that to be negligible. Also, file details are probably still being read when the first iteration begins, so a stall caused by that reading would count too. I leave that as it is, because waiting for the reading to finish would shift the main time, and a user who types early meets the same conditions.

The existing checks stay: the rows must reach `expected`, then 20,000 again, each within 10 seconds, and both error messages keep their text. The widening check now follows every narrowing, the last one included, which today is never undone. A run should show both `clear_ms` and `stall_ms` for the filter benchmark, including in the smoke run, where one iteration is enough to fill both. The absolute values depend on the machine, so I would not pin a number.

@@ -97,6 +97,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
     return 0;
+}
+
+// Brings the "stall_ms" counter up to the longest gap `heartbeat` saw: after
+// the last iteration it holds the longest of them all.
+void countStall(benchmark::State &state, Heartbeat &heartbeat)
+{
+    benchmark::Counter &stall = state.counters["stall_ms"];
+    stall.value = std::max(stall.value, heartbeat.longestMs());
 }
 
 // A cabinet file's name as packs name them: cabinet, microphone, position.
@@ -328,7 +336,7 @@
             },
             120000);
         const double allMs = clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : -1;
-        state.counters["stall_ms"] = heartbeat.longestMs();
+        countStall(state, heartbeat);
         if (!read || firstScreenSeconds < 0) {
             state.SkipWithError("the folder was not read whole");
             break;
@@ -376,7 +384,7 @@
         }
         const bool shown = runUntil([&] { return files.rowOf(added) >= 0; }, 10000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["stall_ms"] = heartbeat.longestMs();
+        countStall(state, heartbeat);
         QFile::remove(added);
         if (!shown || !runUntil([&] { return files.rowCount() == 20000; }, 10000)) {
             state.SkipWithError("the change was not shown");
@@ -390,7 +398,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A filter typed on a listed folder of 20,000 files: from setting it to the
-// rows narrowed (every tenth name holds "Cone 4in").
+// rows narrowed (every tenth name holds "Cone 4in"). The counters give the
+// mean time from clearing it to every row shown again, and the longest the
+// event loop stood still during either.
 static void BM_BrowserFilter(benchmark::State &state)
 {
     const QString folder = library().flat(20000);
@@ -406,12 +416,10 @@
     int expected = 0;
     for (int n = 0; n < 20000; ++n)
         expected += packName(n).contains("Cone 4in");
-    for (auto _ : state) {
-        files.setFilter(QString());
-        if (!runUntil([&] { return files.rowCount() == 20000; }, 10000)) {
-            state.SkipWithError("the rows did not widen again");
-            break;
-        }
+    double clearMs = 0; // summed over the iterations
+    for (auto _ : state) {
+        Heartbeat heartbeat;
+        heartbeat.start();
         QElapsedTimer clock;
         clock.start();
         files.setFilter("cone 4in");
@@ -420,7 +428,17 @@
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        clock.restart();
+        files.setFilter(QString());
+        if (!runUntil([&] { return files.rowCount() == 20000; }, 10000)) {
+            state.SkipWithError("the rows did not widen again");
+            break;
+        }
+        clearMs += double(clock.nsecsElapsed()) / 1e6;
+        countStall(state, heartbeat);
+    }
+    state.counters["clear_ms"] =
+        benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserFilter)
     ->UseManualTime()
@@ -472,7 +490,7 @@
         }
         state.SetIterationTime(firstSeconds);
         state.counters["whole_s"] = wholeSeconds;
-        state.counters["stall_ms"] = heartbeat.longestMs();
+        countStall(state, heartbeat);
     }
 }
 BENCHMARK(BM_BrowserSearchTree)
